The tests for a taken file name, a blocked folder, a folder lost after an earlier export, a desktop without a folder and a missing viewer program all drive the basic writer. The timesheet export goes through the formatting writer, so a fault that loses its workbook silently would pass them. Run these cases for both writers, keeping every present check. Also pin down recovery after a lost folder, a missing desktop folder and a failed viewer, repeated exports into a blocked folder, and that one writer's failure leaves the other's workbook intact.

The fault tests here all have the same shape: they open a workbook on `basic`, write one cell, call `SetExcelVisible(true)`, and then look at the message boxes and the files. That holds for the taken file name, the blocked folder, the folder lost after a success and the missing viewer. The desktop without a folder is also tried only on the writer that `basicWriter()` returns. None of these tests touches `formatting`.

That matters because the two writers serve different exports. The basic one writes the price list and the production export, and the formatting one writes the timesheet. They share the `Writer` base class, where `OpenWorkbook` and `SetExcelVisible` are declared, so today they very likely fail in the same way. Still, each has its own `WriteCell` and its own desktop application, and nothing in these tests would notice if the timesheet path stopped telling the user about a lost workbook.

The simplest remedy would be to copy each test and replace `basic` with `formatting`. That doubles five tests, and the copies would drift apart with the next change of a message. A loop over both writers inside each test is shorter, but the state gets in the way. The second pass would find the files, the recorded openings and the message boxes of the first, so counts such as `desktop.files().size()` being 1 would need resetting or adjusting.

A value-parameterised fixture fits better. `XlsxFaultTest` derives from `XlsxTest` and takes a `WriterKind`, so googletest builds a fresh `ScriptedUi` and `TestDesktop` for each writer. The existing counts then stay literally the same, and a failure carries `Basic` or `Formatting` in the test name. The name generator returns a `std::string`, which is why `<string>` is included explicitly.

One trap is the lifetime of the writers. The test for a desktop without a folder calls `setDesktop`, which starts both writers afresh, and the present code already fetches `basicWriter()` again after that call instead of using the fixture's `basic`. I keep that caution: `writerOf` asks the program for the writer at each call, so the helpers never depend on a reference taken before the desktop was replaced.

The two `WriteCell` signatures differ, so `writeText` hides that difference and nothing else. For the formatting writer it passes true for all three flags, as the timesheet's header cells do elsewhere in the program's tests. `exportText` then performs the whole calling sequence and checks that each of the three calls returns 1. Several of those results are ignored today, so this is slightly stricter than before. Its `ASSERT_EQ` leaves only the helper, but the checks that follow in each test would still fail if the export had not happened.

The folder message is checked unevenly at present. The first blocked-folder test compares the fixed text, the folder in native separators and the ": " after it. The lost-folder test compares only the fixed text. Take a box reading "Не удалось записать книгу в папку /wrong: File exists". The present lost-folder check accepts it, because the prefix matches. With `expectOneFolderBox` the same box fails, because "/wrong" is not `desktop.folder()`. The helper also checks that the box is a `StandardError`, which the lost-folder test does not do now.

In the first blocked-folder test I keep the steps apart instead of calling `exportText`. That test asserts that no box is shown between writing the cell and making the application visible, and a single helper call would lose that check. The recovery part at its end has no such need, so it uses the helper.

The lost-folder test stops right after the failure, which leaves a question open: does the workbook that failed come back with the next one? I extend the test to follow the exports through. With "x" exported, the folder blocked, "y" refused and the folder freed, exporting "z" must leave one file whose first cell is "z", two openings in total and no message. The first test already expects the same from a failure that comes before any success, so this should hold here too.

Two cases are new. One exports "x" and then "y" into a folder that stays blocked, clearing the boxes in between, and expects exactly one folder box each time. It also checks that the file standing in the folder's place is still an empty file, because a writer that cleared its own way would destroy something belonging to the user.

The other new case concerns independence. The other writer opens a workbook and writes "другая", and then the writer under test fails against the blocked folder. Once the folder is free, showing the other writer must produce a single file holding "другая", opened once and with no box. If the two writers ever came to share one application, the waiting workbook would be drawn into the first failure. The parameter makes this run in both directions.

The last two faults get a recovery step as well. After the desktop without a folder has given its two messages and -1, a copy of that desktop with a folder is installed, and the export must succeed there. This shows that the failed start leaves nothing behind that outlives the replacement of the desktop. After the missing viewer, the file named to the user must really hold "x", and with `openSucceeds` true again the next export must be opened without a message.

For the viewer case I avoid asserting how many paths `desktop.opened` holds after a refused opening. Its description speaks of every path shown, and whether a refused one counts is a detail of the test double that I would have to check. Looking at the last entry and at the number of files on disk says what matters without relying on that.

No production code needs to change, since these expectations follow from the documented behaviour of the writers and the desktop application. The five converted tests keep their names but move to the `XlsxFaultTest` suite with a writer suffix, so anyone filtering on `XlsxTest` alone has to widen the filter. Every former check still runs for the basic writer, either in place or through a helper that is at least as strict.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,48 @@
     testing_support::TestDesktop desktop;
     spreadsheet::BasicWriter& basic = spreadsheet::basicWriter();
     spreadsheet::FormattingWriter& formatting = spreadsheet::formattingWriter();
+};
+
+// The writer a fault test drives.
+enum class WriterKind { Basic, Formatting };
+
+// The faults of the folder and of the desktop, met by each writer in turn: the price list and the
+// timesheet go through different writers, and neither may lose a workbook without a word. Each
+// writer's run of a test has a folder and message boxes of its own.
+class XlsxFaultTest : public XlsxTest, public ::testing::WithParamInterface<WriterKind> {
+protected:
+    // Asks the program at each call: setDesktop starts both writers afresh, so a reference taken
+    // before it is not to be used after it.
+    static spreadsheet::Writer& writerOf(WriterKind kind) {
+        if (kind == WriterKind::Basic) return spreadsheet::basicWriter();
+        return spreadsheet::formattingWriter();
+    }
+    static WriterKind otherKind() {
+        return GetParam() == WriterKind::Basic ? WriterKind::Formatting : WriterKind::Basic;
+    }
+    // Writes a text to the first cell; the formatting writer writes it as a header.
+    static int writeText(WriterKind kind, const QString& text) {
+        if (kind == WriterKind::Basic) return spreadsheet::basicWriter().WriteCell(1, 1, 1, text);
+        return spreadsheet::formattingWriter().WriteCell(1, 1, 1, text, true, true, true);
+    }
+    // A whole export of one text. Every call returns 1, even when the workbook cannot be written
+    // or shown: that is told in a box.
+    static void exportText(WriterKind kind, const QString& text) {
+        ASSERT_EQ(writerOf(kind).OpenWorkbook(QString()), 1);
+        EXPECT_EQ(writeText(kind, text), 1);
+        EXPECT_EQ(writerOf(kind).SetExcelVisible(true), 1);
+    }
+    // The one box shown is the standard error box about the export folder.
+    void expectOneFolderBox() {
+        ASSERT_EQ(ui.dialogs.shown().size(), 1u);
+        const ScriptedDialogs::Shown& box = ui.dialogs.shown()[0];
+        EXPECT_EQ(box.kind, ScriptedDialogs::Kind::StandardError);
+        // The message is the fixed text, then the folder in native separators, then ": ", then the
+        // system's reason. Only the part before the reason is compared.
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Не удалось записать книгу в папку ") +
+                                        QDir::toNativeSeparators(desktop.folder()) + QStringLiteral(": ")))
+            << box.text.toStdString();
+    }
 };
 
 // WriteCell takes the column and then the row as its second and third arguments, while the sheet
@@ -192,7 +235,7 @@
 
 // A file of the user's (or of another run of the program) that has the name an export would take
 // is left as it was.
-TEST_F(XlsxTest, AnExportNeverOverwritesAFileOfTheSameName) {
+TEST_P(XlsxFaultTest, AnExportNeverOverwritesAFileOfTheSameName) {
     ASSERT_TRUE(QDir().mkpath(desktop.folder()));
     QStringList theirs;
     const QDateTime now = QDateTime::currentDateTime();
@@ -207,9 +250,7 @@
         file.write("not ours");
         theirs << path;
     }
-    ASSERT_EQ(basic.OpenWorkbook(QString()), 1);
-    basic.WriteCell(1, 1, 1, QStringLiteral("наша"));
-    basic.SetExcelVisible(true);
+    exportText(GetParam(), QStringLiteral("наша"));
 
     ASSERT_EQ(desktop.opened.size(), 1);
     // The export had to pick a name outside the four taken ones; the loop after it checks that
@@ -225,55 +266,83 @@
 
 // The application starts whatever the folder: a folder that cannot be made is told once, in the
 // standard error box with the folder and the system's reason, when the workbook goes to its file.
-TEST_F(XlsxTest, AFolderThatCannotBeMadeIsToldOnceWhenTheWorkbookIsWritten) {
+TEST_P(XlsxFaultTest, AFolderThatCannotBeMadeIsToldOnceWhenTheWorkbookIsWritten) {
     // OpenWorkbook still returns 1 with the folder blocked; the failure surfaces only when the
     // workbook is written.
     blockFolder();
-    ASSERT_EQ(basic.OpenWorkbook(QString()), 1);
-    basic.WriteCell(1, 1, 1, QStringLiteral("x"));
+    ASSERT_EQ(writerOf(GetParam()).OpenWorkbook(QString()), 1);
+    EXPECT_EQ(writeText(GetParam(), QStringLiteral("x")), 1);
     EXPECT_TRUE(ui.dialogs.shown().empty());
-    EXPECT_EQ(basic.SetExcelVisible(true), 1);
-    ASSERT_EQ(ui.dialogs.shown().size(), 1u);
-    const ScriptedDialogs::Shown& box = ui.dialogs.shown()[0];
-    EXPECT_EQ(box.kind, ScriptedDialogs::Kind::StandardError);
-    // The message is the fixed text, then the folder in native separators, then ": ", then the
-    // system's reason. Only the part before the reason is compared.
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Не удалось записать книгу в папку ") +
-                                    QDir::toNativeSeparators(desktop.folder()) + QStringLiteral(": ")))
-        << box.text.toStdString();
+    EXPECT_EQ(writerOf(GetParam()).SetExcelVisible(true), 1);
+    expectOneFolderBox();
     // A workbook that could not be written is never handed to the desktop to open.
     EXPECT_TRUE(desktop.opened.isEmpty());
 
     // The folder back, the next export works.
     unblockFolder();
     ui.dialogs.clear();
-    ASSERT_EQ(basic.OpenWorkbook(QString()), 1);
-    basic.WriteCell(1, 1, 1, QStringLiteral("y"));
-    basic.SetExcelVisible(true);
+    exportText(GetParam(), QStringLiteral("y"));
     ASSERT_EQ(desktop.files().size(), 1);
     EXPECT_EQ(onlySheetOf(desktop.files()[0]).text(1, 1), QStringLiteral("y"));
     EXPECT_TRUE(ui.dialogs.shown().empty());
 }
 
-TEST_F(XlsxTest, AFolderLostAfterAnEarlierExportIsToldOnceAgain) {
-    ASSERT_EQ(basic.OpenWorkbook(QString()), 1);
-    basic.WriteCell(1, 1, 1, QStringLiteral("x"));
+TEST_P(XlsxFaultTest, AFolderLostAfterAnEarlierExportIsToldOnceAgain) {
     // After this export the folder exists. Blocking it afterwards checks that the writer looks
     // again for each workbook rather than relying on the earlier success.
-    basic.SetExcelVisible(true);
+    exportText(GetParam(), QStringLiteral("x"));
     blockFolder();
-    ASSERT_EQ(basic.OpenWorkbook(QString()), 1);
-    basic.WriteCell(1, 1, 1, QStringLiteral("y"));
-    basic.SetExcelVisible(true);
-    ASSERT_EQ(ui.dialogs.shown().size(), 1u);
-    EXPECT_TRUE(ui.dialogs.shown()[0].text.startsWith(QStringLiteral("Не удалось записать книгу в папку ")));
+    exportText(GetParam(), QStringLiteral("y"));
+    expectOneFolderBox();
     // Only the first, successful export was opened.
     EXPECT_EQ(desktop.opened.size(), 1);
+
+    // The folder back, the next export goes alone: the workbook told as lost does not come again.
+    unblockFolder();
+    ui.dialogs.clear();
+    exportText(GetParam(), QStringLiteral("z"));
+    ASSERT_EQ(desktop.files().size(), 1);
+    EXPECT_EQ(onlySheetOf(desktop.files()[0]).text(1, 1), QStringLiteral("z"));
+    EXPECT_EQ(desktop.opened.size(), 2);
+    EXPECT_TRUE(ui.dialogs.shown().empty());
+}
+
+// While the folder stays blocked, each export is told in a box of its own, and what stands in the
+// folder's place is left as it was.
+TEST_P(XlsxFaultTest, EveryExportIntoABlockedFolderIsToldOnce) {
+    blockFolder();
+    for (const char* text : {"x", "y"}) {
+        SCOPED_TRACE(text);
+        ui.dialogs.clear();
+        exportText(GetParam(), QString::fromLatin1(text));
+        expectOneFolderBox();
+    }
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(QFileInfo(desktop.folder()).isFile());
+    EXPECT_EQ(QFileInfo(desktop.folder()).size(), 0);
+}
+
+// Each writer has an application of its own: a workbook that waits in the other one is neither
+// told nor lost when this writer fails.
+TEST_P(XlsxFaultTest, AFailedExportLeavesTheOtherWritersWorkbookAlone) {
+    blockFolder();
+    ASSERT_EQ(writerOf(otherKind()).OpenWorkbook(QString()), 1);
+    EXPECT_EQ(writeText(otherKind(), QStringLiteral("другая")), 1);
+    exportText(GetParam(), QStringLiteral("x"));
+    expectOneFolderBox();
+
+    unblockFolder();
+    ui.dialogs.clear();
+    EXPECT_EQ(writerOf(otherKind()).SetExcelVisible(true), 1);
+    ASSERT_EQ(desktop.files().size(), 1);
+    EXPECT_EQ(onlySheetOf(desktop.files()[0]).text(1, 1), QStringLiteral("другая"));
+    EXPECT_EQ(desktop.opened, desktop.files());
+    EXPECT_TRUE(ui.dialogs.shown().empty());
 }
 
 // Only a desktop that names no folder at all cannot start the application: the writer's two
 // messages, and -1.
-TEST_F(XlsxTest, ADesktopWithoutAFolderGivesBothMessagesAndMinusOne) {
+TEST_P(XlsxFaultTest, ADesktopWithoutAFolderGivesBothMessagesAndMinusOne) {
     // A default Desktop names no folder. Its open callback reports success at once, so only the
     // missing folder can cause the failure.
     spreadsheet::Desktop nowhere;
@@ -281,7 +350,7 @@
     // writer shows.
     nowhere.open = [](const QString&, const spreadsheet::OpenOutcome& outcome) { outcome(true); };
     spreadsheet::setDesktop(&nowhere);   // both writers start afresh on it
-    spreadsheet::BasicWriter& writer = spreadsheet::basicWriter();
+    spreadsheet::Writer& writer = writerOf(GetParam());
     EXPECT_EQ(writer.OpenWorkbook(QString()), -1);
     ASSERT_EQ(ui.dialogs.shown().size(), 2u);
     EXPECT_EQ(ui.dialogs.shown()[0].text, QStringLiteral("Невозможно открыть Microsoft Excel."));
@@ -291,21 +360,45 @@
         EXPECT_EQ(box.icon, ui::Icon::Error);
     }
     EXPECT_EQ(writer.SetExcelVisible(true), 1);   // what a caller that went on would do: nothing
+
+    // The same desktop with a folder: the application starts, and the export goes there.
+    spreadsheet::Desktop somewhere = nowhere;
+    somewhere.folder = desktop.folder();
+    spreadsheet::setDesktop(&somewhere);
+    ui.dialogs.clear();
+    exportText(GetParam(), QStringLiteral("x"));
+    ASSERT_EQ(desktop.files().size(), 1);
+    EXPECT_EQ(onlySheetOf(desktop.files()[0]).text(1, 1), QStringLiteral("x"));
+    EXPECT_TRUE(ui.dialogs.shown().empty());
 }
 
 // With openSucceeds false, the file is still written. The user then gets one plain message naming
 // its path in native separators, and SetExcelVisible still returns 1.
-TEST_F(XlsxTest, WithoutAProgramToShowTheFileTheUserIsToldWhereItIs) {
+TEST_P(XlsxFaultTest, WithoutAProgramToShowTheFileTheUserIsToldWhereItIs) {
     desktop.openSucceeds = false;
-    ASSERT_EQ(basic.OpenWorkbook(QString()), 1);
-    basic.WriteCell(1, 1, 1, QStringLiteral("x"));
-    EXPECT_EQ(basic.SetExcelVisible(true), 1);
+    exportText(GetParam(), QStringLiteral("x"));
     ASSERT_EQ(desktop.files().size(), 1);
     ASSERT_EQ(ui.dialogs.shown().size(), 1u);
     EXPECT_EQ(ui.dialogs.shown()[0].kind, ScriptedDialogs::Kind::Message);
     EXPECT_TRUE(ui.dialogs.shown()[0].text.contains(QDir::toNativeSeparators(desktop.files()[0])))
         << ui.dialogs.shown()[0].text.toStdString();
-}
+    // The file the user is sent to holds the workbook.
+    EXPECT_EQ(onlySheetOf(desktop.files()[0]).text(1, 1), QStringLiteral("x"));
+
+    // With a program that shows files again, the next workbook is opened and nothing is told.
+    desktop.openSucceeds = true;
+    ui.dialogs.clear();
+    exportText(GetParam(), QStringLiteral("y"));
+    EXPECT_EQ(desktop.files().size(), 2);
+    ASSERT_FALSE(desktop.opened.isEmpty());
+    EXPECT_EQ(onlySheetOf(desktop.opened.back()).text(1, 1), QStringLiteral("y"));
+    EXPECT_TRUE(ui.dialogs.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, XlsxFaultTest, ::testing::Values(WriterKind::Basic, WriterKind::Formatting),
+                         [](const ::testing::TestParamInfo<WriterKind>& kind) {
+                             return std::string(kind.param == WriterKind::Basic ? "Basic" : "Formatting");
+                         });
 
 // The numbers of a workbook stand in the file as the decimal the program holds, under the C
 // locale and under the department's, whose separator is a comma: the reader refuses "279,5",
